Whether a compression method is accepted and how it is decoded are kept in two separate lists of the same nine codes. A comment warns that they must change together. If a code is added to the first list only, IsSupportedMethod returns true for it, yet decoding it ends in the UnsupportedMethod throw. Make one place settle both answers, so that a method is reported as supported exactly when it has a decoder. The codes accepted today, the results of decoding, the size checks and the exception texts must stay as they are, for both the free Decode and Decoder.

IsSupportedMethod is a switch over nine method codes, from kStored to kDeflate64, that returns true for each of them and false for anything else. DecodeItem has a second switch over the same nine codes, which calls the matching decoder and throws UnsupportedMethod in its default case. The comment above the first switch admits the coupling: the two lists must change together, or an accepted method reaches the throw. Nothing but that comment enforces it.

The cause is that the knowledge "this code has a decoder" exists only as control flow inside DecodeItem. DecodeItem cannot be asked whether it would handle a code without a source, a sink and an actual decode. So IsSupportedMethod has to repeat the answer by hand, and the compiler has no reason to complain when the copy and the dispatch diverge.

This matters because callers rely on the two answers agreeing. The item extractor tests IsSupportedMethod on a record before it hands the same record to its Decoder. If the lists drift, that test lets an item through and the failure appears only at the decoding step. Drift in the other direction is quieter: a method with a working decoder is turned away before it is ever tried.

My plan is to separate choosing a decoder from running it. A function DecoderFor takes a method code and returns a pointer to the function that decodes such an item, or null when nothing here reads the code. IsSupportedMethod then becomes a comparison of that result with null, and DecodeItem calls the returned function or throws. Both questions go through the same switch, so they cannot give different answers.

A function pointer needs one signature for all the decoders, but the calls take different arguments. Unshrink and Inflate64 want only the streams and the uncompressed size, Explode also wants the general purpose flags, Unreduce wants a factor, and Inflate wants both sizes and the scratch. I therefore gather the eight parameters of DecodeItem into a small struct, Item, and each decoder function picks from it what it passes on. The alternative is a pointer type with eight parameters, most of them ignored by most decoders, which would be much harder to read.

I also consider an array of code and function pairs searched at run time. It would give the same guarantee, but the four Reduce codes would need four rows with the same function, and a duplicated code would go unnoticed. A switch lets those four cases share one return, and the compiler rejects a repeated case label. It also keeps the shape that DecodeItem already has.

A smaller remedy would be to leave both switches alone and rely on a test that compares them. That would detect drift after the fact, while the duplication would remain for every future method. Since the dispatch has to be written anyway, deriving the yes-or-no answer from it is the better place to end the problem.

Method 9, kDeflate64, shows the difference. Under the present lines IsSupportedMethod(9) is true because of one case label, and DecodeItem calls Inflate64 because of another. If only the second label were missing, IsSupportedMethod(9) would still be true and decoding would throw "compression method 9 is not supported". Under the new lines DecoderFor(9) returns the function that calls Inflate64, so the answer is true and the same call is made. Without that single case, IsSupportedMethod(9) would be false, in agreement with the throw.

An unread code behaves as it does today. For method 12, IsSupportedMethod returns false now through its default case, and DecodeItem throws UnsupportedMethod with "compression method 12 is not supported". Afterwards DecoderFor(12) returns null, which yields the same false and the same exception with the same text. The throw still happens before anything is read from the source or written to the sink.

The Reduce factor needs care, because it is calculated from the method code. For method 4 the present expression method - kReducedFactor1 + 1 gives 4 - 2 + 1, which is 3. The function that DecoderFor returns does not know which of the four cases selected it, so Item must carry the method code as well. The expression then reads item.method and still passes 3 to Unreduce. DecodeItem needs the same member for the exception text.

Stored data is the one case with logic of its own, so it gets a named function, DecodeStored, instead of a lambda in the switch. The order inside stays: Require checks first that the two sizes are equal, and only then does the copy start. An item stated as 100 compressed and 90 uncompressed bytes still fails with "stored item whose two sizes differ". An empty copyBuffer still selects CopyStored, which makes its own buffer, and a non-empty one still goes to CopyStoredThrough.

Item holds the source and the sink as references, and the decoder functions receive it as a const reference. Constness does not extend through a reference member, so item.source and item.sink can still be passed as ByteSource& and ByteSink&. The struct is built in the call to DecodeItem and lives until that call returns, which covers the whole decode. The free Decode fills in a null scratch and an empty span as before, and Decoder passes the pointer and span it passes today. Decoder also keeps its own test for kStored when it creates the copy buffer: that test decides about memory, not about support.

IsSupportedMethod has to be defined after DecoderFor, so its definition moves below the unnamed namespace. IsAssignedMethod calls it from further up, which works because the included header declares it. The comment in IsAssignedMethod speaks of codes that appear in "neither list", and that wording stops being accurate once the supported codes are no longer a list there. I reword it to say supported codes and kNotRead. I leave kNotRead itself alone, because it names codes that have no decoder and so has no counterpart in the dispatch to drift from. The file's opening comment also gains a sentence about where a method code is paired with its decoder.

A test should go over all 65536 possible codes and check that IsSupportedMethod is true for 0 to 6, 8 and 9 and false for the rest. For each rejected code, both the free Decode and a Decoder should throw UnsupportedMethod. For each accepted code, an item with both sizes 0 and an empty source should decode to nothing without an exception, since the shared size rules say that a declared size of 0 needs no compressed data. Round trips for Reduce codes 2 to 5 are worth having as well, because they would expose a wrong factor. The cost at run time is one indirect call per item, which is negligible beside the decoding itself.

@@ -4,7 +4,8 @@
  * keeps no buffers: Inflate makes its own scratch for each call and stored data gets a buffer
  * sized for the item. Decoder creates an InflateScratch and a stored-copy buffer the first time a
  * Deflate or stored item needs them, then reuses them for every later item. Both paths meet in
- * DecodeItem, which applies the same size rules.
+ * DecodeItem, which applies the same size rules. DecoderFor alone pairs a method code with its
+ * decoder, and IsSupportedMethod takes its answer from there too.
  */
 #include "restoration/codecs/Decode.h"
 
@@ -23,34 +24,32 @@
 
 namespace codecs {
 
-// The nine codes accepted here are the ones DecodeItem has a case for. The two lists must change
-// together, or an accepted method reaches the UnsupportedMethod throw.
-bool IsSupportedMethod(std::uint16_t method) {
-    switch (method) {
-    case kStored:
-    case kShrunk:
-    case kReducedFactor1:
-    case kReducedFactor2:
-    case kReducedFactor3:
-    case kReducedFactor4:
-    case kImploded:
-    case kDeflated:
-    case kDeflate64: return true;
-    default: return false;
-    }
-}
-
 bool IsAssignedMethod(std::uint16_t method) {
     if (IsSupportedMethod(method)) return true;
     // Assigned codes that nothing here names are given as numbers.
     static constexpr std::uint16_t kNotRead[] = {10, kBzip2, kLzma, 18, 19, 20, kZstandard, 94, kXz, 96, 97, kPpmd,
                                                  kAesEncrypted};
-    // A supported code also counts as assigned, so only codes that appear in neither list come
-    // back false.
+    // A supported code also counts as assigned, so only codes that are neither supported nor in
+    // kNotRead come back false.
     return std::find(std::begin(kNotRead), std::end(kNotRead), method) != std::end(kNotRead);
 }
 
 namespace {
+
+// One item to decode; each decoder takes from it what it needs. scratch and copyBuffer are the
+// memory kept by a Decoder: null and empty when there is none.
+struct Item {
+    std::uint16_t method;
+    std::uint16_t generalPurposeFlags;
+    ByteSource& source;
+    ByteSink& sink;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+    InflateScratch* scratch;
+    std::span<std::uint8_t> copyBuffer;
+};
+
+using ItemDecoder = void (*)(const Item&);
 
 // Used only by Decoder's kept buffer. Each read and write of stored data then moves at most 1 MiB
 // at a time.
@@ -76,42 +75,62 @@
     CopyStoredThrough(source, sink, size, buffer);
 }
 
-void DecodeItem(std::uint16_t method, std::uint16_t generalPurposeFlags, ByteSource& source, ByteSink& sink,
-                std::uint64_t compressedSize, std::uint64_t uncompressedSize, InflateScratch* scratch,
-                std::span<std::uint8_t> copyBuffer) {
+void DecodeStored(const Item& item) {
+    // For stored data the compressed size is used only for this check; the copy itself follows
+    // uncompressedSize.
+    Require(item.compressedSize == item.uncompressedSize, "stored item whose two sizes differ");
+    // An empty span means no kept buffer exists, which is the free Decode path.
+    if (item.copyBuffer.empty()) {
+        CopyStored(item.source, item.sink, item.uncompressedSize);
+    } else {
+        CopyStoredThrough(item.source, item.sink, item.uncompressedSize, item.copyBuffer);
+    }
+}
+
+// The decoder for a method code, or null for a code that nothing here reads. IsSupportedMethod and
+// DecodeItem both ask here, so a method is accepted exactly when it has a case.
+ItemDecoder DecoderFor(std::uint16_t method) {
     switch (method) {
-    case kStored:
-        // For stored data the compressed size is used only for this check; the copy itself follows
-        // uncompressedSize.
-        Require(compressedSize == uncompressedSize, "stored item whose two sizes differ");
-        // An empty span means no kept buffer exists, which is the free Decode path.
-        if (copyBuffer.empty()) {
-            CopyStored(source, sink, uncompressedSize);
-        } else {
-            CopyStoredThrough(source, sink, uncompressedSize, copyBuffer);
-        }
-        return;
-    case kShrunk: Unshrink(source, sink, uncompressedSize); return;
+    case kStored: return DecodeStored;
+    case kShrunk: return [](const Item& item) { Unshrink(item.source, item.sink, item.uncompressedSize); };
     case kReducedFactor1:
     case kReducedFactor2:
     case kReducedFactor3:
     // Maps the code to its factor: code 2 gives 1 and code 5 gives 4.
-    case kReducedFactor4: Unreduce(source, sink, uncompressedSize, method - kReducedFactor1 + 1); return;
-    case kImploded: Explode(source, sink, uncompressedSize, generalPurposeFlags); return;
+    case kReducedFactor4:
+        return [](const Item& item) {
+            Unreduce(item.source, item.sink, item.uncompressedSize, item.method - kReducedFactor1 + 1);
+        };
+    case kImploded:
+        return [](const Item& item) {
+            Explode(item.source, item.sink, item.uncompressedSize, item.generalPurposeFlags);
+        };
     // Only Inflate receives the compressed size and the scratch, because it chooses its decoding
     // path from the two sizes.
-    case kDeflated: Inflate(source, sink, compressedSize, uncompressedSize, scratch); return;
-    case kDeflate64: Inflate64(source, sink, uncompressedSize); return;
-    default: throw UnsupportedMethod("compression method " + std::to_string(method) + " is not supported");
+    case kDeflated:
+        return [](const Item& item) {
+            Inflate(item.source, item.sink, item.compressedSize, item.uncompressedSize, item.scratch);
+        };
+    case kDeflate64: return [](const Item& item) { Inflate64(item.source, item.sink, item.uncompressedSize); };
+    default: return nullptr;
     }
+}
+
+void DecodeItem(const Item& item) {
+    const ItemDecoder decode = DecoderFor(item.method);
+    if (decode == nullptr)
+        throw UnsupportedMethod("compression method " + std::to_string(item.method) + " is not supported");
+    decode(item);
 }
 
 }  // namespace
 
+bool IsSupportedMethod(std::uint16_t method) { return DecoderFor(method) != nullptr; }
+
 void Decode(std::uint16_t method, std::uint16_t generalPurposeFlags, ByteSource& source, ByteSink& sink,
             std::uint64_t compressedSize, std::uint64_t uncompressedSize) {
     // A null scratch and an empty span mean every call allocates its own memory.
-    DecodeItem(method, generalPurposeFlags, source, sink, compressedSize, uncompressedSize, nullptr, {});
+    DecodeItem({method, generalPurposeFlags, source, sink, compressedSize, uncompressedSize, nullptr, {}});
 }
 
 Decoder::Decoder() = default;
@@ -126,8 +145,8 @@
     if (method == kStored && !copyBuffer_) copyBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kStoredChunk);
     const std::span<std::uint8_t> copyBuffer =
         copyBuffer_ ? std::span<std::uint8_t>(copyBuffer_.get(), kStoredChunk) : std::span<std::uint8_t>();
-    DecodeItem(method, generalPurposeFlags, source, sink, compressedSize, uncompressedSize, inflateScratch_.get(),
-               copyBuffer);
+    DecodeItem({method, generalPurposeFlags, source, sink, compressedSize, uncompressedSize, inflateScratch_.get(),
+                copyBuffer});
 }
 
 
